A browser operation is read wrongly when the sender writes its numbers with a fraction or an exponent. JSON allows 30.0 and 3e1 as spellings of 30, but a timeout written like that silently reads as 0. In the same way, show reads as false for 1.0, although it reads as true for 1. Deserialize should accept such spellings of whole numbers for both members, so that a valid document does not lose its time limit or its show flag. Real fractions such as 1.5 and values outside the member's range should still fall back to 0 or false.

Deserialize reads both members with tree.get and a fallback: false for show, and a std::uint32_t zero for timeout. That call returns the fallback in two different situations: when the member is missing, and when its text does not convert to the requested type. The second situation is the problem, because a perfectly valid JSON number can end up there.

The cause is that the property tree keeps a value as text and converts it with a stream extraction into the target type. For timeout the target is an unsigned integer, so extraction from 30.0 stops at the decimal point, and the text left over makes the conversion fail. The same happens with 3e1 at the letter e. JSON has only one number type, so a sender that keeps its numbers as floating point may well write them like this, and the reader should not depend on the sender's formatting.

The failure is also silent. Deserialize carries on to the remaining members, and the caller gets a record whose GetTimeout returns 0, exactly as if the sender had left the timeout out. Whatever the browser side does with a 0, it is probably not what the sender meant by thirty. A lost show flag is no better, since the record then says that nothing is to be shown.

I keep the existing conversion as the first step and add a second one that runs only when the first gives no value. NumberOf asks the tree for the plain value through get_optional and returns it if there is one. Any text that converts today therefore gives the same result as before, including true and false for show. Replacing the integer conversion with a floating-point one would be shorter, but it would lose the words true and false and could change how unusual integer texts are read.

The second step is WholeNumber, which extracts a double from the member's text. It returns a value only if the extraction succeeds, the text is used up, the value lies between 0 and the given maximum, and truncation does not change it. A double represents every 32-bit unsigned integer exactly, so the final cast to std::uint32_t loses nothing. Parsing digits and exponents by hand would be exact even for absurdly long fractions, but a text that differs from 30 only far beyond the precision of a double can safely count as 30.

The maximum comes from std::numeric_limits of the target type, which lets one template serve both members. For std::uint32_t it is 4294967295, and for bool it is 1. A timeout of 4294967296.0 is therefore rejected before the cast, which matters because converting an out-of-range double to an integer is undefined behaviour. A show of 2.0 is rejected as well, which matches the plain text 2: that does not convert to bool either and reads as false.

The stream needs the classic locale. A string stream takes the global locale when it is constructed, and if the process has set one with a decimal comma, 30.0 would not be read as intended. JSON always uses a point, so I imbue std::locale::classic() explicitly instead of relying on what the process happens to have configured.

Some concrete values show the difference. With "timeout": 30.0 the present code stores 0 in m_timeout, and the new code stores 30; 3e1 goes from 0 to 30 in the same way. With "show": 1.0 the present code stores false and the new code stores true. With "timeout": 30 the first conversion succeeds in both versions and gives 30. With "timeout": 1.5 both versions give 0, because I do not want to round a time limit that the sender did not express as a whole number.

Missing and unusable members keep their meaning. TextOf returns an empty text for a missing member, the extraction from an empty text fails, and NumberOf returns its fallback. A word such as soon fails in the same way, and so does a number followed by other characters, because the stream has not reached its end. A value such as -5.0 is below 0 and also gives the fallback. This fits the documented contract of the class, in which an unreadable member reads as false, 0 or empty; there are simply fewer unreadable numbers.

Quoted numbers get the same treatment as bare ones, because the tree holds only their text. That is useful here, since our own writer emits every value as a JSON string. The output side does not need to change: Serialize puts a bool and an integer into the tree, so our own documents have no need of the second step. The comment at the top of the file does need a sentence about the accepted spellings, because it describes what Deserialize reads.

Tests should pin down 30.0, 3e1 and a quoted "30.0" as a timeout of 30, and 1.0 and 0.0 as true and false for show. They should also cover the limits: 4294967295.0 is accepted, while 4294967296.0, 1.5 and -5.0 give 0, and a show of 2.0 gives false. A plain 30, a plain true and a document without either member belong next to them, to show that the first conversion and the fallbacks still behave as they do now.

@@ -2,12 +2,19 @@
  * Converts a browser operation to and from one flat JSON object. Serialize writes the type's name,
  * writes show and title only for the two browsing types and timeout only for browse, and writes
  * text fields only when they are not empty. Deserialize reads every member whatever the type, and
- * each missing member falls back to false, 0 or empty. Both methods catch exceptions from the JSON
- * code, log them and return false.
+ * each missing member falls back to false, 0 or empty. For show and timeout it also accepts a whole
+ * number that is written with a fraction or an exponent: 30.0 and 3e1 are both 30. Both methods
+ * catch exceptions from the JSON code, log them and return false.
  */
 #include "BrowserOperation.h"
 
+#include <boost/optional.hpp>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "AppLog.h"
@@ -18,6 +25,39 @@
 // The types for which show and title are written.
 bool IsBrowsing(BrowserOperationType type) {
     return type == BrowserOperationType::browse || type == BrowserOperationType::browse_for_cookie;
+}
+
+// Returns the whole number from 0 to max that the text spells, also with a fraction or an exponent,
+// such as 30.0 or 3e1. Returns none for any other text, for example 1.5, -5.0 or a word.
+boost::optional<double> WholeNumber(const std::string& text, double max) {
+    std::istringstream stream(text);
+    // JSON writes a decimal point, whatever the global locale uses.
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value) || !stream.eof()) {
+        return boost::none;
+    }
+    const bool isInRange = value >= 0 && value <= max;
+    if (!isInRange || std::trunc(value) != value) {
+        return boost::none;
+    }
+    return value;
+}
+
+// Returns a member's value as a bool or an unsigned number; the fallback if it is missing or
+// unreadable.
+template <class Number>
+Number NumberOf(const boost::property_tree::ptree& tree, const char* key, Number fallback) {
+    // The plain conversion comes first: it also knows true and false.
+    const auto plain = tree.get_optional<Number>(key);
+    if (plain) {
+        return *plain;
+    }
+    // The range check against the type's maximum keeps the cast below well defined. For a bool the
+    // maximum is 1.
+    const auto max = static_cast<double>(std::numeric_limits<Number>::max());
+    const auto whole = WholeNumber(TextOf(tree, key), max);
+    return whole ? static_cast<Number>(*whole) : fallback;
 }
 
 }  // namespace
@@ -80,9 +120,9 @@
             TK_LOG_ERROR("Undefined browser operation type.");
             return false;
         }
-        m_show = tree.get("show", false);
+        m_show = NumberOf(tree, "show", false);
         // The timeout is read for every type, though Serialize writes it only for browse.
-        m_timeout = tree.get("timeout", std::uint32_t{0});
+        m_timeout = NumberOf(tree, "timeout", std::uint32_t{0});
         m_url = TextOf(tree, "url");
         m_finalUrl = TextOf(tree, "final_url");
         m_cookieName = TextOf(tree, "cookie_name");
